The profile-editing cases always work on a section where every profile has a name of its own. Yet two entries can carry the same name, and an entry can carry the principal's label. The rule is that a name selects the principal first and otherwise the first entry. The table never checks that duplicating, removing, renaming, setting a field or making principal follows this rule. Two same-named entries also start with identical settings, so a mix-up can go unnoticed. Please cover both situations for those operations and for resolving a role, and make same-named entries distinguishable.

The rule under test comes from the contract of `AiConfig`: a name selects the principal when it equals the label, and otherwise it selects the first entry carrying it. Nothing in the data type keeps names unique, because `ias` is a plain vector of `NamedLlm` and `principal_nombre` is a separate string. A hand-written or older settings document can therefore probably hold the same name twice. Every editing operation on an existing profile takes a name, so each of them has to choose a profile in that situation.

The selection order is pinned for `por_nombre`, whose test comment says that the entry sharing the label cannot be reached by name and that the first of two entries called "A" is found. The operations in the table are different functions. An operation with its own search loop could start from the entries or from the end of the list, and the `por_nombre` test would still pass. I want each editing operation to answer for its own choice.

Before I can add cases, the fixture needs a small option. `section` takes a list of names and fills each entry with `setting_profile_edit(n)`, so the name is also the tag of the setting. The comment above it says that a value landing in the wrong profile shows in the comparison. That holds while names differ, but it fails for two entries of one name, because their five fields are equal.

An example shows the effect. Today `section({"A", "A"})` gives two entries that both have the model "m-A" and the key "k-A". If `duplicar_ia("A")` copied the second entry instead of the first, the appended "A copia" would hold exactly the same values, and the whole-section comparison would accept it. If `eliminar_ia("A")` removed the second of two neighbouring entries, the remaining list would also look the same.

So an entry of a starting section gets an optional tag of its own. A bare name keeps serving as its tag, which means that a call such as `section({"A"})` still builds the same settings as before. Writing `{"A", "first"}` and `{"A", "second"}` gives the models "m-first" and "m-second" under one name. A mistaken copy of the second entry then carries "m-second" where the case expects "m-first", and the comparison fails.

I considered changing `section` so that it derives the tag from the position, for instance by appending the index. That would alter the settings of every existing section that has entries, and the expectations that rebuild an entry with `setting_profile_edit("B")` would have to follow. I also considered patching the second entry by hand inside each case, but `before` is built in one expression in the table, so that would need a lambda per case. A small struct with two constructors keeps the table readable and the existing rows untouched.

The constructors take `const char*` instead of `std::string`. Inside a braced list, a literal has to become an entry with a single user-defined conversion, and going through `std::string` first would need two. The two-argument constructor serves the nested braces, and both forms can stand in one list, as in `{{"A", "first"}, {"A", "second"}, "B"}`. The constructors are implicit on purpose, since otherwise the existing lists of bare names would not compile.

The shared-label situation needs no tag. `section({"Casa"}, "Casa")` gives the entry the tag "Casa", while `llm` always has the tag "principal", so the two settings already differ. Duplicating "Casa" must append "Casa copia" with the setting tagged "principal". Removing "Casa" must answer false and leave the entry and the mapping alone, because the name means the principal, which cannot be removed.

For removal with two entries of one name, the contract is that the first entry goes together with every mapping to that name. The second "A" stays, but "chat" and "editor" no longer point to it. That may surprise someone who expects the mappings to fall through to the remaining entry, so I say it in a comment beside the expectation. The section also contains "B" with its own mapping, which has to survive, so a removal that cleared the maps altogether would fail.

Renaming has two outcomes to fix. With two entries called "A", renaming to "C" changes only the entry at index 0 and rewrites the mappings to "C", so those roles keep the profile that served them before. With the principal and an entry both called "Casa", renaming to "Otra" changes `principal_nombre`, and the mapping follows. After that the label no longer hides the entry, so `por_nombre("Casa")` has to return the address of the entry's setting.

I leave out renaming one of two same-named entries to the name it already has. The contract says that a name taken by another profile is refused, while renaming to the own name is accepted when it is unique, so the answer there is open to interpretation. A test should not settle that without a decision about the behaviour. The cases I add rest only on selection by name and on the documented effect of each operation.

For `set_ia_campo`, one case writes the model of the first "A" and expects the second to keep "m-second". The other writes through the label "Casa" and expects the change in `llm`, with the entry as it was. The field handling itself is a separate matter, so one field per case is enough here: these rows are about which profile is reached.

Making an entry principal is the most interesting operation, because it can itself produce a shared label. Starting from "B" and two entries called "A", the first call moves the setting tagged "first" into `llm`, makes "A" the label and puts the old principal at index 1. The second "A" is now an entry hidden behind the label. A second call with "A" therefore names the principal and must answer false, so the expected answer is "true|false" and the tag "second" never reaches `llm`. The mapping of "chat" to "A" stays as written.

Finally, `resolve` does its own choosing by name and ought to agree with `por_nombre`, or a role would be served by a different profile than the one being edited. A short separate test maps one role to the doubled "A" and another to the shared label "Casa". It compares addresses, since equal contents would prove nothing, and expects the first "A" and `llm`. I keep it out of the table because `resolve` changes nothing, so the before-and-after comparison would add no value.

@@ -20,7 +20,17 @@
 // lands in the wrong field or profile shows in the comparison.
 mc::LlmSettings setting_profile_edit(const std::string& tag) { return {"b-" + tag, "m-" + tag, "k-" + tag, "e-" + tag, "a-" + tag}; }
 
-mc::AiConfig section(std::vector<std::string> names, std::string principal = "",
+// An entry of a starting section. A bare name is also the tag of its setting; entries that share
+// one name are given tags of their own, or their settings would be equal and a mix-up of the two
+// could pass the comparison.
+struct Entry {
+  std::string name;
+  std::string tag;
+  Entry(const char* n) : name(n), tag(n) {}
+  Entry(const char* n, const char* t) : name(n), tag(t) {}
+};
+
+mc::AiConfig section(std::vector<Entry> entries, std::string principal = "",
                      std::map<std::string, std::string> por_rol = {},
                      std::map<std::string, std::string> por_app = {}) {
   mc::AiConfig ai;
@@ -28,7 +38,7 @@
   // Left empty, the principal goes by the label "principal", as the names listed in the first case
   // show.
   ai.principal_nombre = std::move(principal);
-  for (const auto& n : names) ai.ias.push_back({n, setting_profile_edit(n)});
+  for (const auto& e : entries) ai.ias.push_back({e.name, setting_profile_edit(e.tag)});
   ai.por_rol = std::move(por_rol);
   ai.por_app = std::move(por_app);
   return ai;
@@ -96,6 +106,16 @@
       {"duplicar_ia of the principal", section({"A"}),
        [](mc::AiConfig& ai) { return answer(ai.duplicar_ia("principal")); }, "principal copia",
        [](mc::AiConfig& ai) { ai.ias.push_back({"principal copia", setting_profile_edit("principal")}); }},
+      {"duplicar_ia of a name two entries carry", section({{"A", "first"}, {"A", "second"}}),
+       [](mc::AiConfig& ai) { return answer(ai.duplicar_ia("A")); }, "A copia",
+       [](mc::AiConfig& ai) {
+         // Only the tag tells which of the two was copied, since the copy gets the same name and
+         // place either way.
+         ai.ias.push_back({"A copia", setting_profile_edit("first")});
+       }},
+      {"duplicar_ia of the principal label that an entry also carries", section({"Casa"}, "Casa"),
+       [](mc::AiConfig& ai) { return answer(ai.duplicar_ia("Casa")); }, "Casa copia",
+       [](mc::AiConfig& ai) { ai.ias.push_back({"Casa copia", setting_profile_edit("principal")}); }},
       {"eliminar_ia of the principal label", section({"A"}, "Casa"),
        [](mc::AiConfig& ai) { return answer(ai.eliminar_ia("Casa")); }, "false", {}},
       {"eliminar_ia of an unknown name", section({"A"}), [](mc::AiConfig& ai) { return answer(ai.eliminar_ia("Z")); },
@@ -110,6 +130,18 @@
          ai.por_rol = {{"B", "A"}, {"lectura", "C"}};
          ai.por_app = {};
        }},
+      {"eliminar_ia of a name two entries carry",
+       section({{"A", "first"}, {"A", "second"}, "B"}, "", {{"chat", "A"}, {"lectura", "B"}}, {{"editor", "A"}}),
+       [](mc::AiConfig& ai) { return answer(ai.eliminar_ia("A")); }, "true",
+       [](mc::AiConfig& ai) {
+         ai.ias.erase(ai.ias.begin());
+         // Every mapping to the name goes, although the second entry still carries it.
+         ai.por_rol = {{"lectura", "B"}};
+         ai.por_app = {};
+       }},
+      {"eliminar_ia of the principal label that an entry also carries",
+       section({"Casa"}, "Casa", {{"chat", "Casa"}}),
+       [](mc::AiConfig& ai) { return answer(ai.eliminar_ia("Casa")); }, "false", {}},
       {"renombrar_ia to a padded free name rewrites the mappings",
        section({"A", "B"}, "", {{"chat", "B"}}, {{"editor", "B"}, {"otra", "A"}}),
        [](mc::AiConfig& ai) { return answer(ai.renombrar_ia("B", "  C\t")); }, "true",
@@ -144,6 +176,27 @@
        }},
       {"renombrar_ia of an entry to the principal label", section({"A"}),
        [](mc::AiConfig& ai) { return answer(ai.renombrar_ia("A", "principal")); }, "false", {}},
+      {"renombrar_ia of a name two entries carry",
+       section({{"A", "first"}, {"A", "second"}}, "", {{"chat", "A"}}, {{"editor", "A"}}),
+       [](mc::AiConfig& ai) { return answer(ai.renombrar_ia("A", "C")); }, "true",
+       [](mc::AiConfig& ai) {
+         // The mappings go along with the first entry, which served them under the old name.
+         ai.ias[0].nombre = "C";
+         ai.por_rol = {{"chat", "C"}};
+         ai.por_app = {{"editor", "C"}};
+       }},
+      {"renombrar_ia of the principal label that an entry also carries",
+       section({"Casa"}, "Casa", {{"chat", "Casa"}}),
+       [](mc::AiConfig& ai) {
+         const std::string ok = answer(ai.renombrar_ia("Casa", "Otra"));
+         // The label no longer hides the entry, so its name finds it now.
+         return ok + (ai.por_nombre("Casa") == &ai.ias[0].llm ? " Casa→entry" : " Casa→?");
+       },
+       "true Casa→entry",
+       [](mc::AiConfig& ai) {
+         ai.principal_nombre = "Otra";
+         ai.por_rol = {{"chat", "Otra"}};
+       }},
       {"set_ia_campo of the principal", section({"A"}),
        [](mc::AiConfig& ai) { return answer(ai.set_ia_campo("principal", "backend", "gemini")); }, "true",
        [](mc::AiConfig& ai) { ai.llm.backend = "gemini"; }},
@@ -168,6 +221,12 @@
        "falsefalsefalse", {}},
       {"set_ia_campo of an unknown profile", section({"A"}),
        [](mc::AiConfig& ai) { return answer(ai.set_ia_campo("Z", "backend", "x")); }, "false", {}},
+      {"set_ia_campo of a name two entries carry", section({{"A", "first"}, {"A", "second"}}),
+       [](mc::AiConfig& ai) { return answer(ai.set_ia_campo("A", "model", "x")); }, "true",
+       [](mc::AiConfig& ai) { ai.ias[0].llm.model = "x"; }},
+      {"set_ia_campo of the principal label that an entry also carries", section({"Casa"}, "Casa"),
+       [](mc::AiConfig& ai) { return answer(ai.set_ia_campo("Casa", "model", "x")); }, "true",
+       [](mc::AiConfig& ai) { ai.llm.model = "x"; }},
       {"hacer_principal swaps, and mappings follow the names",
        section({"A", "B", "C"}, "", {{"x", "B"}, {"y", "principal"}}),
        [](mc::AiConfig& ai) {
@@ -186,6 +245,20 @@
          // The old principal takes over the place of B at index 1, so A and C do not move. Its
          // label, implicit until now, becomes a written name.
          ai.ias = {{"A", setting_profile_edit("A")}, {"principal", setting_profile_edit("principal")}, {"C", setting_profile_edit("C")}};
+       }},
+      {"hacer_principal twice of a name two entries carry",
+       section({"B", {"A", "first"}, {"A", "second"}}, "", {{"chat", "A"}}),
+       [](mc::AiConfig& ai) {
+         std::string a = answer(ai.hacer_principal("A"));
+         // The label is "A" by now, so the second call names the principal and not the entry left
+         // under that name.
+         return a + "|" + answer(ai.hacer_principal("A"));
+       },
+       "true|false",
+       [](mc::AiConfig& ai) {
+         ai.principal_nombre = "A";
+         ai.llm = setting_profile_edit("first");
+         ai.ias[1] = {"principal", setting_profile_edit("principal")};
        }},
       {"hacer_principal of the principal label", section({"A"}),
        [](mc::AiConfig& ai) { return answer(ai.hacer_principal("principal")); }, "false", {}},
@@ -203,6 +276,17 @@
   }
 }
 
+TEST(ProfileEditing, ResolveAndPorNombreAgreeOnSharedNames) {
+  // A role has to be served by the profile that editing under the same name would reach. Addresses
+  // are compared, as equal contents would not tell the profiles apart.
+  const mc::AiConfig ai = section({"Casa", {"A", "first"}, {"A", "second"}}, "Casa",
+                                  {{"chat", "A"}, {"lectura", "Casa"}});
+  EXPECT_EQ(&ai.resolve("chat", std::nullopt), &ai.ias[1].llm);
+  EXPECT_EQ(&ai.resolve("chat", std::nullopt), ai.por_nombre("A"));
+  EXPECT_EQ(&ai.resolve("lectura", std::nullopt), &ai.llm);
+  EXPECT_EQ(&ai.resolve("lectura", std::nullopt), ai.por_nombre("Casa"));
+}
+
 TEST(ProfileEditing, PorNombreSelectsThePrincipalFirst) {
   // The entry at index 0 shares the principal's label and cannot be reached by name. Of the two
   // entries called "A", the first, at index 1, is found; "a" finds none because case counts.
